The parse tests repeat the same steps by hand. The checks that a text is refused with a message are written out again for the malformed texts, the entity bombs and the deep nesting, and the timing code is copied along with them. Repeated markup is built with separate loops. When one of the two entity bombs fails, the output does not say which one it was. Please remove this repetition so that each refusal case reads as its input and its time limit, and so that a failed refusal check names its input. Every existing check and limit must stay.

The refusal cases in these tests all ask the same question: does parseXML turn the text down, and does it say why? Today each place spells this out again as EXPECT_FALSE on ok() and EXPECT_FALSE on errors.empty(). The entity bombs and the deep nesting surround that pair with a steady_clock start and an EXPECT_LT on secondsSince(start). The flood of errors has the same shape, except that it never checks that errors is non-empty.

The copies have already drifted apart. The malformed texts stream c.name into every check, so a failure there identifies its case. The bomb loop runs over two string pointers and streams nothing, so a failure in it does not tell the nested entities from the single big one. The flood case is described by its comment as reported but bounded, yet only the bound is checked. Repeated code invites this kind of difference, because nobody compares the copies.

I put the pair of checks into one function in the anonymous namespace, parseRefused, which takes a name, the text and an optional url, and returns the ParseResult. A second function, parseRefusedWithin, adds the clock and a limit in seconds around the first. I keep them apart because the malformed texts have no time limit today, and I do not want to invent one for them. Returning the result matters because two callers look further: the malformed texts check that document is null, and the flood checks the size of errors.

Moving checks into a function has one cost: the test framework then reports the line inside the function and not the line of the case. That is why the name is a required parameter and is streamed into every check there. SCOPED_TRACE at each call would also work, but it is easy to forget, whereas a missing argument does not compile. The functions use only EXPECT macros, since the ASSERT macros cannot be used in a function that returns a value.

I leave the null document check in the malformed loop and do not move it into the shared function. The header does say that document is empty when parsing failed, so the check would probably hold for the bombs and the deep text too. But this work is about removing repetition, and I prefer to extend the checks only where the existing comment already makes the claim. That is the case for the flood, which now also has to leave a message. ParseResult is documented as a document or the reasons why there is none, so this expectation rests on the stated contract.

The other repetition is in building the inputs. The innermost loop of the nested bomb, the loop that adds the entity references to the quadratic text and the four loops of the nesting test all append one piece a fixed number of times. A small function, repeated, covers them all, and nested builds on it for the opening and closing tags. The standard string constructor repeats only a single character, so it does not help with pieces such as the reference to an entity or a tag.

The generated text has to stay exactly the same, so I check the bomb by hand. For i equal to 1, the present loop writes the start of the declaration of lol1, then "&lol;" ten times, then the closing quote and bracket. In the new form the piece is "&lol;", repeated gives the same 50 characters, and the same prefix and suffix stand around them. For i equal to 2 the piece is "&lol1;", which gives 60 characters either way. The conditional expression still yields a std::string, because its second branch is one.

The nesting test is just as easy to compare. A depth of 2 gives "<a><a></a></a>" from the present loops and from nested(2). At 100000 levels both forms give 700000 characters, since each level adds three for the opening tag and four for the closing one. The accepted depth of 200 uses the same function, so the two cases now visibly differ in nothing but their depth. I also stream the parser's messages into the check for the accepted depth, because the reason for an unexpected refusal is the first thing one would want to know.

Timing needs some care. The clock now starts inside parseRefusedWithin, after its arguments have been built. For the bombs and the deep text this changes nothing, because their texts are complete before the clock starts today as well. For the flood, joining "<r>" to the 5 MiB string is counted today and will not be in the new form. That is one string copy against a limit of 20 seconds, and the limit is meant for the parser, so I accept the difference.

I do not force the well-formed large document into the same shape. It has to be accepted, not refused, and its limit is read after the children have been counted, so it probably covers that walk as well as the parse. A function that timed only the parse would narrow the check. Its own start variable and its use of secondsSince therefore stay, and only the restart of that variable for the flood goes away.

The limits themselves do not move: 10 seconds for each bomb and for the deep text, and 20 for the flood. The bound of 1024u * 1024u on the size of its messages stays with the flood case, since no other refusal has such a bound. The explanations of why the inputs are dangerous also stay beside the cases. I only join the two comments on the accepted depth, because the string declaration that stood between them is gone.

No further test is needed, because these are the tests. What they must still pin down is that both bombs, the 100000 levels and the flood are refused with a message in time, that 200 levels parse, and that each malformed text leaves a null document. No headers are needed beyond what the checks, the clock and the strings already use. Everything new sits in the anonymous namespace, so it cannot clash with a function of the same name in another test file.

@@ -19,6 +19,36 @@
       .count();
 }
 
+// Parses `text` and expects the parser to refuse it with a message. A failed check is reported at
+// a line of this function, so `name` says which input it was about.
+ParseResult parseRefused(const char* name, const std::string& text,
+                         const std::string& url = "") {
+  ParseResult r = parseXML(text, url);
+  EXPECT_FALSE(r.ok()) << name;
+  EXPECT_FALSE(r.errors.empty()) << name;
+  return r;
+}
+
+// The same, with the parse also held to `limit` seconds.
+ParseResult parseRefusedWithin(double limit, const char* name, const std::string& text) {
+  auto start = std::chrono::steady_clock::now();
+  ParseResult r = parseRefused(name, text);
+  EXPECT_LT(secondsSince(start), limit) << name;
+  return r;
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A well-formed text of `depth` elements, each inside the one before.
+std::string nested(int depth) {
+  return repeated("<a>", depth) + repeated("</a>", depth);
+}
+
 }  // namespace
 
 TEST(DomParse, MalformedTextFailsWithTheParsersMessages) {
@@ -35,10 +65,8 @@
       {"bad attribute", "<a x=1/>"},
   };
   for (const Case& c : cases) {
-    ParseResult r = parseXML(c.text, "mem.xml");
-    EXPECT_FALSE(r.ok()) << c.name;
+    ParseResult r = parseRefused(c.name, c.text, "mem.xml");
     EXPECT_TRUE(r.document.isNull()) << c.name;
-    EXPECT_FALSE(r.errors.empty()) << c.name;
   }
   ParseResult r = parseXML("<a>\n<b>\n</a>", "doc.xml");
   // One line per message, each naming where it happened.
@@ -88,47 +116,28 @@
   // Each level refers ten times to the one below, so lol9 stands for 10^9 copies of a three-letter
   // word, about 3 billion characters from a very short document.
   for (int i = 1; i <= 9; ++i) {
-    laughs += "<!ENTITY lol" + std::to_string(i) + " '";
-    for (int j = 0; j < 10; ++j)
-      laughs += i == 1 ? "&lol;" : "&lol" + std::to_string(i - 1) + ";";
-    laughs += "'>";
+    const std::string below = i == 1 ? "&lol;" : "&lol" + std::to_string(i - 1) + ";";
+    laughs += "<!ENTITY lol" + std::to_string(i) + " '" + repeated(below, 10) + "'>";
   }
   laughs += "]><lolz>&lol9;</lolz>";
   // One big entity referenced many times (quadratic blow-up).
   std::string big(100000, 'x');
-  std::string quadratic = "<!DOCTYPE r [<!ENTITY a '" + big + "'>]><r>";
   // 20000 references to 100000 characters would expand to 2 billion, although the document itself
   // is only about 160 KB and has no nested entities.
-  for (int i = 0; i < 20000; ++i) quadratic += "&a;";
-  quadratic += "</r>";
-  for (const std::string* text : {&laughs, &quadratic}) {
-    auto start = std::chrono::steady_clock::now();
-    ParseResult r = parseXML(*text);
-    EXPECT_FALSE(r.ok());
-    EXPECT_FALSE(r.errors.empty());
-    EXPECT_LT(secondsSince(start), 10.0);
-  }
+  std::string quadratic =
+      "<!DOCTYPE r [<!ENTITY a '" + big + "'>]><r>" + repeated("&a;", 20000) + "</r>";
+  parseRefusedWithin(10.0, "nested entities", laughs);
+  parseRefusedWithin(10.0, "one big entity", quadratic);
 }
 
 TEST(DomParse, DeepNestingIsRefusedNotACrash) {
-  std::string deep;
   // The text is well-formed, so only a depth limit can refuse it. Code that recursed once per
   // level could exhaust the stack here.
-  const int depth = 100000;
-  for (int i = 0; i < depth; ++i) deep += "<a>";
-  for (int i = 0; i < depth; ++i) deep += "</a>";
-  auto start = std::chrono::steady_clock::now();
-  ParseResult r = parseXML(deep);
-  EXPECT_FALSE(r.ok());
-  EXPECT_FALSE(r.errors.empty());
-  EXPECT_LT(secondsSince(start), 10.0);
-  // Ordinary depths parse.
-  std::string fine;
-  // Together with the case above this puts the accepted depth somewhere from 200 up to, but not
-  // including, 100000.
-  for (int i = 0; i < 200; ++i) fine += "<a>";
-  for (int i = 0; i < 200; ++i) fine += "</a>";
-  EXPECT_TRUE(parseXML(fine).ok());
+  parseRefusedWithin(10.0, "100000 levels", nested(100000));
+  // Ordinary depths parse. Together with the case above this puts the accepted depth somewhere
+  // from 200 up to, but not including, 100000.
+  ParseResult fine = parseXML(nested(200));
+  EXPECT_TRUE(fine.ok()) << fine.errors;
 }
 
 TEST(DomParse, LargeDocumentsParse) {
@@ -143,9 +152,6 @@
   EXPECT_LT(secondsSince(start), 20.0) << "well-formed";
   // A flood of errors is reported, but bounded.
   std::string broken(5 * 1024 * 1024, '<');
-  start = std::chrono::steady_clock::now();
-  ParseResult bad = parseXML("<r>" + broken);
-  EXPECT_FALSE(bad.ok());
-  EXPECT_LT(secondsSince(start), 20.0);
+  ParseResult bad = parseRefusedWithin(20.0, "flood of errors", "<r>" + broken);
   EXPECT_LT(bad.errors.size(), 1024u * 1024u);
 }
